The business information tests reach the load, the check and the save of the values only through the window. Nothing pins down that the note reads "0" when its row is gone, which field an incomplete entry is refused for, or that typed values load back unchanged. Nor do they show that rows 20, 23 and 25 are written only where they exist, or that a failure on one of those rows undoes the whole save. Please cover these cases, so that a mistake in the stored rows shows up directly. The program itself must not change.

The tests in this class cover the seed, the window's refusals, a save through the window, a failed save and the edit right. The business information functions can also be called without a window: loadBusinessInfo, checkBusinessInfo and saveBusinessInfo each take or return a plain BusinessInfo. None of the present test slots is devoted to them, so a fault in them can only appear as a wrong box, a wrong message or a wrong row in a window test.

The failed save test shows the gap most clearly. Its trigger has the condition new.nbr=10, so the only failure it ever provokes is on the note's main row. The save also writes the note into row 20 and empty text into rows 23 and 25, all in the same transaction. If the transaction were committed after row 10 and the other three rows were written afterwards, the present test would still pass, although a failure on row 25 would then leave a half-finished save behind.

A similar gap concerns rows 20, 23 and 25 when they are absent. The save is meant to change them only where they exist. An implementation that inserts them when they are missing would add rows to a table that never had them, and I want a successful save to be compared with the whole table in that situation too.

The load has a special case of its own. A value that was never saved reads as empty text, but the note reads "0" when row 10 itself is missing. The test that looks at fresh rows has row 10 present, so it sees the empty note and not the "0". That difference is easy to lose in a tidy-up, because the "0" looks like an accident unless a test states it.

I test the three functions directly, the load and the save on a TempDatabase, instead of adding more window cases. The seed test already works with that fixture, and it needs neither a session nor focus. A window test for the missing note row would also depend on whether opening the window seeds the table again, which still has to be checked. Calling loadBusinessInfo leaves that question out.

To compare all six values at once, I add a small helper, valuesOf, which lists them in the order of the fields of BusinessInfo. BusinessInfo has no comparison operator, and adding one would mean changing a program header for the sake of a test. A QStringList also lets QCOMPARE report which index differs, so a failure still leads to one field.

The load test seeds the rows and expects six empty texts. It then deletes row 10 and expects five empty texts followed by "0". Finally it seeds again, expects the seed to report exactly row 10 as added, and expects six empty texts once more. This last step shows that the "0" comes from the missing row and is not a value that the load leaves in the table.

The check test uses truly empty texts. The window's refusal cases are the right place for message, title and focus, so I do not repeat those here. What I add is the field name, since the window needs it to choose the control that takes the focus. With owner, business and first address all empty, the field must be "owner". With only the owner given, it must be "business", and with owner and business given, it must be "address1".

The fourth check case fills those three values and leaves the second address line and the contact empty. No refusal may come back. I compare has_value() with whether a field is expected, so both an unexpected refusal and a missing one fail the test. I keep a note in every case, so the result depends on the three required values alone.

The round trip test saves six non-empty values, among them an owner's text with a blank at each end, texts with an apostrophe and the contact "0042". The returned values and the loaded values must both equal what was typed. Trimmed blanks, mishandled quotes or a contact turned into the number 42 would each break the comparison. The report header lines must be the business name, the two address lines and the contact, in that order, which also catches two values swapped between rows.

The test for the additional rows starts from the ten seeded rows and adds none of rows 20, 23 and 25, then only row 20, then rows 23 and 25, then all three. The value 'old' makes an untouched row recognisable. For the case with row 20 alone and the note "Closed on Sunday", the expected text ends in "10:10:Closed on Sunday|20::Closed on Sunday". With none of the three rows, it ends after row 10, so an inserted row would show up as additional text.

In the same test the second address line and the contact are empty. The save must return " " and "000" for them, and the table must hold the same two defaults in rows 3 and 4. Comparing the whole table through rowsOf also fixes the labels and the empty rows 6 to 9, so a save that touched a row it has no business with would fail here as well.

For the failed save I turn the fixed row number into test data: 10, 20, 23 and 25. All three additional rows are inserted before the window opens, since a trigger on a row that does not exist would never fire. With 20 as the refused row, the present trigger would still refuse row 10 instead, because its condition only matches 10. The new trigger matches 20 and aborts with "row 20 refused". The critical message must contain exactly that text, and the table must still equal the snapshot taken before the save.

The abort text therefore changes from "note refused" to a text that carries the row number. This does not weaken the check: the message must still contain the database's own words, and now it must also name the row that was meant to fail. The number of messages, the critical style and the title "Error" are still checked for each of the four rows. Only this test file changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The business information rows: the gap-safe seed, and the window that shows
-// and saves them (refusals in order, defaults for empty boxes, texts stored as
-// typed, one transaction, the Save button following the rights).
+// The business information rows: the gap-safe seed, the load, the check and the
+// save called on their own, and the window that shows and saves the values
+// (refusals in order, defaults for empty boxes, texts stored as typed, one
+// transaction, the Save button following the rights).
 
 #include "Screens.h"
 #include "WindowFixture.h"
@@ -31,6 +32,12 @@
         rows << QStringLiteral("%1:%2:%3").arg(rs.value(row, 0).toInt()).arg(rs.value(row, 1).toString(),
                                                 rs.value(row, 2).isNull() ? QStringLiteral("-") : rs.value(row, 2).toString());
     return rows.join(QLatin1Char('|'));
+}
+
+// The six values in the order of BusinessInfo's fields, so that one comparison covers them all.
+QStringList valuesOf(const core::info::BusinessInfo &info)
+{
+    return {info.owner, info.business, info.address1, info.address2, info.contact, info.note};
 }
 
 // Each test gets a database already holding the seeded rows. The general edit right is set in the
@@ -81,9 +88,16 @@
     void seedAddsOnlyMissingRows_data();
     void seedAddsOnlyMissingRows();
     void newRowsShowEmptyBoxes();
+    void noteReadsZeroWithoutItsRow();
+    void checkNamesFirstEmptyField_data();
+    void checkNamesFirstEmptyField();
     void refusals_data();
     void refusals();
     void savesAsTypedWithDefaults();
+    void savedValuesLoadBack();
+    void extraRowsChangeOnlyWhereTheyExist_data();
+    void extraRowsChangeOnlyWhereTheyExist();
+    void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
     void saveFollowsGeneralEditRight();
 };
@@ -132,6 +146,42 @@
     QCOMPARE(core::info::reportHeaderLines(w.cnn()), QStringList(4, QString()));
     // Loading a fresh window raises no message.
     QVERIFY(w.messages.messages.empty());
+}
+
+void TestInfo::noteReadsZeroWithoutItsRow()
+{
+    testing_support::TempDatabase db;
+    core::info::seedBusinessInfo(db.cnn());
+    // Seeded rows hold no value yet, so all six values read as empty text.
+    QCOMPARE(valuesOf(core::info::loadBusinessInfo(db.cnn())), QStringList(6, QString()));
+    // With row 10 gone the note reads "0", while the other five values stay empty.
+    db.cnn().execute(QStringLiteral("delete from Info where nbr=10"));
+    QCOMPARE(valuesOf(core::info::loadBusinessInfo(db.cnn())), (QStringList{"", "", "", "", "", "0"}));
+    // The "0" was never stored: the seed still finds row 10 missing, and the note is empty again.
+    QCOMPARE(core::info::seedBusinessInfo(db.cnn()), QList<int>{10});
+    QCOMPARE(valuesOf(core::info::loadBusinessInfo(db.cnn())), QStringList(6, QString()));
+}
+
+void TestInfo::checkNamesFirstEmptyField_data()
+{
+    QTest::addColumn<QStringList>("given"); // owner, business, address
+    QTest::addColumn<QString>("field");     // empty when nothing is refused
+    QTest::newRow("allEmpty") << QStringList{"", "", ""} << "owner";
+    QTest::newRow("ownerGiven") << QStringList{"Owner", "", ""} << "business";
+    QTest::newRow("addressMissing") << QStringList{"Owner", "Shop", ""} << "address1";
+    QTest::newRow("allGiven") << QStringList{"Owner", "Shop", "Hill Road"} << "";
+}
+
+void TestInfo::checkNamesFirstEmptyField()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QString, field);
+    // The second address line and the contact are always empty: they are never a reason to refuse.
+    const core::info::BusinessInfo info{given[0], given[1], given[2], QString(), QString(), QStringLiteral("n")};
+    const auto refusal = core::info::checkBusinessInfo(info);
+    QCOMPARE(refusal.has_value(), !field.isEmpty());
+    if (refusal)
+        QCOMPARE(refusal->field, field);
 }
 
 void TestInfo::refusals_data()
@@ -206,12 +256,69 @@
     testing_support::keepScreen(w.info, "frmInfo", w.info->size());
 }
 
+void TestInfo::savedValuesLoadBack()
+{
+    testing_support::TempDatabase db;
+    core::info::seedBusinessInfo(db.cnn());
+    // Blanks at the ends, apostrophes and leading zeros must all survive.
+    const core::info::BusinessInfo typed{QStringLiteral(" The owner "), QStringLiteral("The owner's shop"),
+                                         QStringLiteral("12 Hill Road"), QStringLiteral("Second floor"),
+                                         QStringLiteral("0042"), QStringLiteral("Closed on Friday's")};
+    QCOMPARE(valuesOf(core::info::saveBusinessInfo(db.cnn(), typed)), valuesOf(typed));
+    QCOMPARE(valuesOf(core::info::loadBusinessInfo(db.cnn())), valuesOf(typed));
+    QCOMPARE(core::info::reportHeaderLines(db.cnn()),
+             (QStringList{typed.business, typed.address1, typed.address2, typed.contact}));
+}
+
+void TestInfo::extraRowsChangeOnlyWhereTheyExist_data()
+{
+    QTest::addColumn<QList<int>>("extra");
+    QTest::addColumn<QString>("tail"); // what rowsOf gives after row 10
+    QTest::newRow("none") << QList<int>{} << "";
+    QTest::newRow("copyOfNote") << QList<int>{20} << "|20::Closed on Sunday";
+    QTest::newRow("clearedRows") << QList<int>{23, 25} << "|23::|25::";
+    QTest::newRow("allThree") << QList<int>{20, 23, 25} << "|20::Closed on Sunday|23::|25::";
+}
+
+void TestInfo::extraRowsChangeOnlyWhereTheyExist()
+{
+    QFETCH(QList<int>, extra);
+    QFETCH(QString, tail);
+    testing_support::TempDatabase db;
+    core::info::seedBusinessInfo(db.cnn());
+    for (int nbr : extra)
+        db.cnn().execute(QStringLiteral("insert into Info (nbr, Valu) values (?, 'old')"), {nbr});
+    const core::info::BusinessInfo stored = core::info::saveBusinessInfo(
+        db.cnn(), {QStringLiteral("Owner"), QStringLiteral("Shop"), QStringLiteral("Hill Road"), QString(), QString(),
+                   QStringLiteral("Closed on Sunday")});
+    // The values come back with the defaults that were stored for the two empty ones.
+    QCOMPARE(stored.address2, QStringLiteral(" "));
+    QCOMPARE(stored.contact, QStringLiteral("000"));
+    // A row that was missing is not added, and rows 6 to 9 keep their null values.
+    QCOMPARE(rowsOf(db.cnn()),
+             QStringLiteral("1:SALE POINT OWNER NAME:Shop|2:SALE POINT NAME:Hill Road|3:ADDRESS: |"
+                            "4:CONTACT NUMBER:000|5:EMAIL ADDRESS:Owner|6:OTHER CURRENCY NAME:-|7:7:-|8:8:-|"
+                            "9:9:-|10:10:Closed on Sunday") + tail);
+}
+
+void TestInfo::failedSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("noteRow") << 10;
+    QTest::newRow("copyOfNote") << 20;
+    QTest::newRow("firstClearedRow") << 23;
+    QTest::newRow("lastClearedRow") << 25;
+}
+
 void TestInfo::failedSaveWritesNothing()
 {
+    QFETCH(int, refused);
     InfoWindow w;
-    // The trigger aborts only the update of row 10, the note row.
-    w.cnn().execute(QStringLiteral(
-        "create trigger refuse_note before update on Info when new.nbr=10 begin select raise(abort, 'note refused'); end"));
+    // Rows 20, 23 and 25 must exist for the save to update them. The trigger then aborts only the
+    // update of the row under test.
+    w.cnn().execute(QStringLiteral("insert into Info (nbr, Valu) values (20, 'old'), (23, 'old'), (25, 'old')"));
+    w.cnn().execute(QStringLiteral("create trigger refuse_row before update on Info when new.nbr=%1 "
+                                   "begin select raise(abort, 'row %1 refused'); end").arg(refused));
     w.open();
     const QString before = rowsOf(w.cnn());
     w.fill(QStringLiteral("Ann"), QStringLiteral("Ann Motors"), QStringLiteral("Hill Road"), QString(), QString(),
@@ -221,7 +328,8 @@
     QCOMPARE(w.messages.last().style, int(core::vbCritical));
     QCOMPARE(w.messages.last().title, QStringLiteral("Error"));
     // The critical message carries the database's own abort text.
-    QVERIFY2(w.messages.last().text.contains(QStringLiteral("note refused")), qPrintable(w.messages.last().text));
+    QVERIFY2(w.messages.last().text.contains(QStringLiteral("row %1 refused").arg(refused)),
+             qPrintable(w.messages.last().text));
     // The rows still match the earlier snapshot, so the updates to rows 1 to 5 made in the same
     // Save were undone along with the refused one.
     QCOMPARE(rowsOf(w.cnn()), before);
